Click masks always have to hold all 81 views of the 9 x 9 grid, even for a small model whose outline hardly moves from one grid point to the next. A mask that keeps only evenly spaced views is read as if it were complete, so wrong or absent views are tested and the model cannot be clicked properly. Let the click test also accept masks holding 5 x 5, 3 x 3 or 2 x 2 views spread over the same area, recognised from the mask's height. Results for complete masks must stay exactly as they are.

The click test computes the four views around a model directly from the constants: each index is a row times `kAcross` plus a column, where `kAcross` is 9. That ties every mask to the full 9 x 9 grid. The blend between views exists because an outline shifts from one grid point to the next, and the shift is larger for taller or deeper models. A small, flat model shifts very little, so most of its 81 views are nearly redundant, yet the indexing gives no way to leave any out.

A thinner mask fails today in a concrete way. Take one with 25 views, 5 across and 5 down, covering the same area. For a model in the middle of the view, the place is column 4, row 4, with both fractions 0. The present indices are 40, 41, 49 and 50. The mask ends after view 24, and `cMask::isSet` returns false outside the mask, so all four views read as empty and the model cannot be hit there at all.

Away from the middle the result is worse than a miss. At 150 units right of the middle and 100 above it, the place is column 5 with `mAcross` 0.5 and row 2 with `mDown` 0. The weighted views are 23 and 24. In a 5-wide grid those are columns 3 and 4 of the bottom row, so the test would use outlines that belong to a completely different position.

The coarser grid I want keeps every second, fourth or eighth point in both directions. Since 9 points have 8 steps between them, each of these strides still includes the outermost points, which gives 5, 3 or 2 points per direction. This means the covered area is unchanged, and a model at the edge still has a view drawn exactly there. A small struct holding the stride can derive its counts from `kAcross` and `kDown`, so the numbers 25, 9 and 4 need not be written down separately.

The function already receives the mask and the number of rows per view, so the height is enough to identify the grid: it equals 25, 9 or 4 times `_rows` for the coarser ones. I prefer this to a new parameter, because a parameter would change the declaration and make each caller repeat something the mask already tells. The match has to be exact. Any other height is treated as the full grid, so an odd or truncated mask keeps its present behaviour. The actor code passes `rows` alongside the mask; how it derives that value still has to be checked before coarser masks are put into use, because the match depends on it.

The place should remain in full-grid terms when it leaves `clickMaskViewPlace`, since that function knows only the offset from the middle and not the mask. The conversion therefore belongs in the click test. Adding the whole column and the fraction gives a position on the full grid, and `gridStep` can divide that by the stride and split it again. Reusing it also keeps the rule that the returned point is never the last one, so the neighbour at column plus one always exists.

With the same two inputs and a 25-view mask, the new lines give the right views. The middle position 4 divided by 2 is 2, so the first index is 2 * 5 + 2 = 12, the central view, with weight 1. For the second input, 5.5 divided by 2 is 2.75, which becomes column 2 with fraction 0.75, and row 2 becomes row 1 with fraction 0. Views 7 and 8 then get weights 0.25 and 0.75, which matches a point three quarters of the way between them.

The bottom right corner deserves care. There the full-grid place is column 7 and row 7 with both fractions 1, so the position is 8 each way. At stride 2 this becomes 4, the index is held at 3, and the fraction is 1. The only view with weight is 4 * 5 + 4 = 24, the last one in the mask. For a full mask I return the place untouched instead of sending it through the division, so no rounding can alter the weights that complete masks produce now.

`kReach` stays at 10 bits. Scaling it with the stride would make the search area grow with its square: at stride 8 it would be 161 x 161 bits per view instead of 21 x 21. It would also serve a case that coarser masks are not meant for. If an outline moves farther than that between the kept points, the model needs more views. The comment on the constant should state this as a condition on coarser grids, because whoever chooses the grid for a model has to respect it.

Tests should build masks of 25, 9 and 4 views with a distinct shape in each view, and check the middle, a point between two kept views, and the bottom right corner. A further case should use a mask whose height matches none of the coarser grids and confirm that it is still read as the full grid. The existing expectations should hold unchanged, since a height of 81 times a non-zero `_rows` never equals 25, 9 or 4 times it.

@@ -7,14 +7,28 @@
 
 namespace
 {
-    // The grid as assetgen draws it: its first point and its steps, from the
-    // view's middle, and its points across and down.
+    // The whole grid as assetgen draws it: its first point and its steps, from
+    // the view's middle, and its points across and down. A mask may hold fewer
+    // of these points (see sGrid).
     const Float kFirstAcross = -400, kStepAcross = 100;
     const Float kFirstDown = -200, kStepDown = 50;
     const UInt kAcross = 9, kDown = 9;
     // How far (in bits) the outline is looked for around a point: farther
-    // than an outline moves from one view to the next.
+    // than an outline moves from one view to the next. A coarser grid suits
+    // only models whose outline keeps to this between the points it has.
     const Int kReach = 10;
+
+    // The grid of views a mask holds: every mStride-th point of the whole grid
+    // both ways, from its first to its last (so a stride divides the steps
+    // between them: 1, 2, 4 or 8).
+    struct sGrid
+    {
+        UInt mStride;
+
+        UInt getAcross() const { return (kAcross - 1) / mStride + 1; }
+        UInt getDown() const { return (kDown - 1) / mStride + 1; }
+        UInt getViews() const { return getAcross() * getDown(); }
+    };
 
     // _value's place along a grid of _count points from _first, _step
     // apart: the point before it (never the last) and how far on to the next.
@@ -23,6 +37,31 @@
         const Float place = std::min(std::max((_value - _first) / _step, 0.0f), Float(_count - 1));
         _index = std::min(UInt(place), _count - 2);
         _fraction = place - Float(_index);
+    }
+
+    // The grid _bits holds in views of _rows rows each, told by its height: a
+    // coarser one where the height is exactly that grid's, else the whole one.
+    sGrid heldGrid(const cMask& _bits, UInt _rows)
+    {
+        for (UInt stride = 2; stride < kAcross; stride *= 2)
+        {
+            const sGrid grid{stride};
+            if (_bits.getHeight() == grid.getViews() * _rows)
+                return grid;
+        }
+        return sGrid{1};
+    }
+
+    // _place, which is on the whole grid, as the same place on _grid.
+    sClickMaskViewPlace placeOn(const sGrid& _grid, const sClickMaskViewPlace& _place)
+    {
+        if (_grid.mStride == 1)
+            return _place;
+        const Float stride = Float(_grid.mStride);
+        sClickMaskViewPlace place;
+        gridStep(Float(_place.mColumn) + _place.mAcross, 0, stride, _grid.getAcross(), place.mColumn, place.mAcross);
+        gridStep(Float(_place.mRow) + _place.mDown, 0, stride, _grid.getDown(), place.mRow, place.mDown);
+        return place;
     }
 
     struct sView
@@ -57,6 +96,7 @@
 
 sClickMaskViewPlace clickMaskViewPlace(const cVector2& _fromMiddle)
 {
+    // Always on the whole grid: the mask, and so its grid, is not known here.
     sClickMaskViewPlace place;
     gridStep(_fromMiddle.x, kFirstAcross, kStepAcross, kAcross, place.mColumn, place.mAcross);
     gridStep(_fromMiddle.y, kFirstDown, kStepDown, kDown, place.mRow, place.mDown);
@@ -70,11 +110,14 @@
         UInt mView;
         Float mWeight;
     };
+    const sGrid grid = heldGrid(_bits, _rows);
+    const UInt across = grid.getAcross();
+    const sClickMaskViewPlace place = placeOn(grid, _place);
     const sWeighed views[4] = {
-        {_place.mRow * kAcross + _place.mColumn, (1 - _place.mAcross) * (1 - _place.mDown)},
-        {_place.mRow * kAcross + _place.mColumn + 1, _place.mAcross * (1 - _place.mDown)},
-        {(_place.mRow + 1) * kAcross + _place.mColumn, (1 - _place.mAcross) * _place.mDown},
-        {(_place.mRow + 1) * kAcross + _place.mColumn + 1, _place.mAcross * _place.mDown},
+        {place.mRow * across + place.mColumn, (1 - place.mAcross) * (1 - place.mDown)},
+        {place.mRow * across + place.mColumn + 1, place.mAcross * (1 - place.mDown)},
+        {(place.mRow + 1) * across + place.mColumn, (1 - place.mAcross) * place.mDown},
+        {(place.mRow + 1) * across + place.mColumn + 1, place.mAcross * place.mDown},
     };
     // Where the views agree (away from the outline) their bit decides.
     UInt set = 0;
